The terminal library is looked up under one file name only, the versioned soname built from the ncurses headers' major version. On a system where a matching ncurses is installed as plain `libncursesw.so`, the program says the library is missing although it could use it. When the versioned name gives no usable library, the plain name should be tried too, but a library found there must be refused if its major version differs from the headers'. If neither works, the reason should cover both file names and list all the names a library lacks. A refused library should not stay loaded.

At present `load()` makes a single attempt. It calls `dlopen` with `library_name`, which `TAVREL_SONAME` builds from `NCURSES_VERSION_MAJOR`, so headers with major version 6 give `libncursesw.so.6`. If that open fails, the function stores the `dlerror()` text and returns. No other file name is considered, so how the library file happens to be numbered decides whether the program can draw at all.

The major version in the headers and the number in the file name usually agree, but they are separate things. The first describes the API and ABI of ncurses, while the second is chosen by whoever packages the library. A system can therefore have a fitting ncurses whose file does not end in the number that the macro produces. The conventional unversioned name, `libncursesw.so`, is the natural second place to look.

A second weakness is in the failure report. The chain in `load()` joins every `take` call with `&&`, so it stops at the first absent symbol, and `take` writes only that one name into `why_missing`. Somebody facing an unsuitable library learns of one gap, deals with it, and then meets the next. The handle is also never closed when the chain fails, so the useless library stays mapped for the rest of the run. With one attempt that is merely untidy, but with two attempts the rejected library could sit beside the accepted one.

I keep the versioned soname as the first choice and try the plain name only after it fails. Where the versioned library works today, the same file is opened with the same flags and nothing further is tried. That matters because the point of loading on first use is a cheap start, and a second `dlopen` should cost something only on the path that currently ends in failure.

The plain name needs a guard that the versioned one does not. A soname carrying the number states its ABI, whereas `libncursesw.so` may point at any version, and calling a library with a different layout of `cchar_t` or a different `chtype` through these function pointers would be far worse than having no library. So each entry in the list of names records whether the name itself carries the ABI, and for the one that does not, I ask the library through `curses_version()`, which ncurses exports for exactly this question.

That function returns text of the form `ncurses 6.4.20221231`. I compare its beginning with `ncurses `, the header major version and a full stop. The full stop is not decoration: without it, a major version of 60 would pass for 6. Comparing minor versions or patch dates would be too strict, because the present soname does not promise them either, and any function that a release lacks is caught by the symbol lookup anyway.

One preprocessor detail is easy to get wrong here. `TAVREL_STRINGIFY` applies `#` to its argument directly, so `TAVREL_STRINGIFY(NCURSES_VERSION_MAJOR)` would yield the macro's name instead of its number. `TAVREL_SONAME` avoids this by passing the number through its own parameter first. The text for the version comparison needs the same extra step, so I give it a macro of the same shape.

I considered simply dropping the number and opening `libncursesw.so` every time. That would be worse on many systems: the plain name often comes only with development packages, and some distributions ship it as a linker script, which `dlopen` cannot load. Such a script does no harm as a second attempt, because `dlopen` returns null and its error text becomes part of the reason. I also leave out guesses at other numbers, since each would need the same version check and the list would never be complete.

For the report, `take` no longer returns a result. It either fills the slot or appends the name to a comma-separated string, and the caller runs through the functions and the six variables without stopping. An empty string afterwards means that the library is complete. This costs a few more `dlsym` calls on a library that is going to be refused, which is negligible, and when exactly one name is absent, the phrase for that library reads as it does now.

Take a system with headers of major version 6 where the only file is `libncursesw.so`, and its `curses_version()` gives `ncurses 6.4.20221231`. Under the present lines, `dlopen("libncursesw.so.6")` returns null, `complete` stays false and `why_missing` holds the loader's message. With the new behaviour the first attempt fails in the same way, the second one opens the file, the version text begins with `ncurses 6.`, all symbols are found, and `load()` returns a complete table with an empty `why_missing`. If the same file reported `ncurses 5.9.20140118`, it would be closed, and its part of the reason would be `libncursesw.so is ncurses 5.9.20140118, not ncurses 6.x`.

Now take a `libncursesw.so.6` that lacks both `LINES` and `COLS`. Today the reason is `libncursesw.so.6 has no LINES`, because the chain never gets as far as `COLS`. Afterwards that library's part reads `libncursesw.so.6 has no LINES, COLS`, followed by a semicolon and the outcome for the plain name. If the plain name leads to the same file, the second part repeats the gap under the other name. I accept that repetition, since it tells the reader truthfully that both names were tried.

Closing a refused library has an ordering hazard. The string from `curses_version()` lives inside the library, so it has to be copied into the reason before `dlclose` runs. The pointers already taken from that library dangle once it is closed as well. For that reason a failed attempt's table is never passed on: when no name works, `load()` returns a fresh `Loaded` that holds only the collected reasons and an all-null table.

Callers need no change. The terminal set-up checks whether `curses_library()` gives a null pointer, and the cursor shape code calls `tiparm` through `curses()`. Both still get a complete table or none, and the single static `once` still means that the search happens one time per run. What can differ for them is the wording of the reason, which is longer when both attempts fail. Any test that compares the whole message exactly would have to be checked, though matching on its beginning should continue to work.

A test can pin this down with small stub libraries on the loader's search path. The useful cases are a plain-named stub with the right major version and every symbol, which must be accepted, the same stub reporting another major version, which must be refused with both versions in the reason, and a versioned stub without two symbols, whose reason must list both. A stub without `curses_version` under the plain name should also be refused, because a library that cannot say what it is must not be trusted with the headers' types.

@@ -3,13 +3,16 @@
 // signature (curses.h declares them, so the compiler checks each one), which
 // leaves the terminal code written against ncurses as usual. The program is
 // not linked with the library, so its own calls end here; the library, loaded
-// with its names kept local, calls its own functions.
+// with its names kept local, calls its own functions. It is looked for under
+// more than one file name; a library that does not fit is closed again.
 #include "runtime/posix/curses_library.hpp"
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "runtime/posix/write_fully.hpp"
 
@@ -21,8 +24,23 @@
 
 #define TAVREL_STRINGIFY(x) #x
 #define TAVREL_SONAME(major) "libncursesw.so." TAVREL_STRINGIFY(major)
-// The library of the ABI the headers describe.
-constexpr const char* library_name = TAVREL_SONAME(NCURSES_VERSION_MAJOR);
+#define TAVREL_VERSION_START(major) "ncurses " TAVREL_STRINGIFY(major) "."
+// How curses_version() begins in a library of the headers' major version. The
+// full stop keeps a longer number with the same first digits from passing.
+constexpr std::string_view version_start = TAVREL_VERSION_START(NCURSES_VERSION_MAJOR);
+
+// A file name the library may be installed under.
+struct Candidate {
+  const char* name;
+  bool names_abi;  // the name itself says the ABI; otherwise the library is asked
+};
+
+// In the order they are tried: the library of the ABI the headers describe,
+// then the plain name, for systems that number the file differently.
+constexpr Candidate candidates[] = {
+    {TAVREL_SONAME(NCURSES_VERSION_MAJOR), true},
+    {"libncursesw.so", false},
+};
 
 // Every function of the table, by the name the library exports it under.
 // clang-format off
@@ -41,36 +59,71 @@
   std::string why_missing;
 };
 
+// Fills the slot, or adds the name to the list of those the library lacks.
 template <typename T>
-bool take(void* handle, const char* name, T& slot, std::string& why_missing) {
+void take(void* handle, const char* name, T& slot, std::string& missing) {
   void* found = dlsym(handle, name);
   if (!found) {
-    why_missing = std::string(library_name) + " has no " + name;
-    return false;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
   }
   slot = reinterpret_cast<T>(found);  // NOLINT(bugprone-casting-through-void): dlsym's way
-  return true;
 }
 
-Loaded load() {
+// Why the library is not of the headers' major version; empty when it is.
+std::string version_mismatch(void* handle, const char* name) {
+  const char* (*version)() = nullptr;
+  std::string missing;
+  take(handle, "curses_version", version, missing);
+  if (!version) return std::string(name) + " has no " + missing;
+  const std::string_view found = version();
+  if (found.substr(0, version_start.size()) == version_start) return "";
+  return std::string(name) + " is " + std::string(found) + ", not " + std::string(version_start) +
+         "x";
+}
+
+// The library under one file name, closed again when it cannot be used.
+Loaded load_from(const Candidate& candidate) {
   Loaded loaded;
-  void* handle = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(candidate.name, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* error = dlerror();
-    loaded.why_missing = error ? error : library_name;
+    loaded.why_missing = error ? error : candidate.name;
     return loaded;
   }
   CursesLibrary& l = loaded.library;
+  std::string missing;
+#define TAVREL_TAKE(name) take(handle, #name, l.name, missing);
+  TAVREL_CURSES_FUNCTIONS(TAVREL_TAKE)
+#undef TAVREL_TAKE
+  take(handle, "stdscr", l.stdscr, missing);
+  take(handle, "curscr", l.curscr, missing);
+  take(handle, "LINES", l.screen_lines, missing);
+  take(handle, "COLS", l.screen_columns, missing);
+  take(handle, "cur_term", l.cur_term, missing);
+  take(handle, "_nc_wacs", l.wacs, missing);
+
   std::string& why = loaded.why_missing;
-  bool complete = true;
-#define TAVREL_TAKE(name) complete = complete && take(handle, #name, l.name, why);
-  TAVREL_CURSES_FUNCTIONS(TAVREL_TAKE)
-  loaded.complete =
-      complete && take(handle, "stdscr", l.stdscr, why) && take(handle, "curscr", l.curscr, why) &&
-      take(handle, "LINES", l.screen_lines, why) && take(handle, "COLS", l.screen_columns, why) &&
-      take(handle, "cur_term", l.cur_term, why) && take(handle, "_nc_wacs", l.wacs, why);
-#undef TAVREL_TAKE
+  if (!candidate.names_abi) why = version_mismatch(handle, candidate.name);
+  if (why.empty() && !missing.empty()) why = std::string(candidate.name) + " has no " + missing;
+  loaded.complete = why.empty();
+  // The table then points into a closed library: load() does not pass it on.
+  if (!loaded.complete) dlclose(handle);
   return loaded;
+}
+
+// The first candidate that can be used; without one, an empty table and why
+// each of them was refused.
+Loaded load() {
+  Loaded none;
+  for (const Candidate& candidate : candidates) {
+    Loaded attempt = load_from(candidate);
+    if (attempt.complete) return attempt;
+    if (!none.why_missing.empty()) none.why_missing += "; ";
+    none.why_missing += attempt.why_missing;
+  }
+  return none;
 }
 
 const Loaded& loaded() {
